The tests for save paths and server settings leave several edge inputs unchecked. For paths, these include a name that ends in a point, a bare folder or bare name, a point in both folder and file name, and a GBK character whose second byte is a backslash. For settings, they include a length of zero, a rotation that is not a number, an unknown product operation and keys under another section. The defaults test also says every field keeps its default but skips three. Please cover these cases with the behaviour already documented, so that a regression is noticed. Program behaviour must not change.

The tests cover two things that are easy to break at the edges: text rules on a path, and the fallback to defaults when an options file is unusable. The path tables already hold good cases, such as "/out/" with no file name and a path made of Chinese characters. What they lack is the inputs where two rules meet, or where a rule is satisfied only just. I want those written down as expectations, because a small rewrite of the search for "/" or "." could change them without any test failing.

For splitting, the documented rule is that the directory runs up to and including the last "/", and the base name is the file part up to its first ".", or empty without one. From that, "goods" must give an empty directory and an empty base name, while "/out/goods." must give "/out/" and "goods", because the point is present even though nothing follows it. "/data.old/goods.csv" is the other useful one: a search for the first point over the whole path would stop inside the folder name, whereas the rule demands "/data.old/" and "goods".

The GBK case deserves its own row. A trail byte may lie between 0x40 and 0x7E, so 0x5C, the backslash, can be the second half of a character. If somebody later accepts a backslash as a separator and searches bytes, the name "\x81\x5C" in "/out/\x81\x5C.csv" would be cut in the middle. The row expects the directory "/out/" and both bytes in the base name. I write it as hex escapes instead of a `_gbk` literal because the byte value is the whole point of the case. The characters "/" and "." need no such row, since 0x2F and 0x2E lie below the trail-byte range.

For the save dialog, ".csv" is appended only when the path has no point anywhere, and the parts are derived afterwards. The existing row for "/my.folder/goods" shows the awkward side of that, where a point in the folder leads to a refusal. The accepted counterpart, "/my.folder/goods.csv", is worth having beside it, so that nobody fixes the refusal by rejecting every dotted folder. "/out/goods." should keep its text exactly, with no second suffix, and "goods" should become "goods.csv" with an empty directory.

The bare folder is the case where the order of the steps matters most. Given "/out/", there is no point, so the path is completed to "/out/.csv", whose base name is empty, and it is refused. Today the table says nothing about this input. With the new row it expects an empty `pathText`, the directory "/out/" and the same message as the existing refusals. An implementation that looked only at whether a point exists would let the user save a file with no name.

On the settings side, the comment in the defaults test claims that every field keeps its default, yet `productApi`, `authHost` and `helpPage` are not compared. I add them and extend the comment to mention the help page among the empty strings. For `authHost` I compare with a default-constructed `ServerSettings`, whose member initialisers are where the defaults are declared. That still catches a loader that blanks the field when the key is missing, without repeating the host text in the test.

The numeric checks are lopsided: at present `key_length` is tested with text and `secret_length` with a negative number. A value of zero sits right on the boundary of "not positive", and it would slip through if the comparison became "not negative". The new input uses key_length=0 and expects 7, and it gives text to `rotation_offset` and `secret_length`, expecting 3 and 12. I leave out a zero or negative `rotation_offset`, because the documentation does not say whether a rotation has to be positive, and a test should not decide that.

`productApi` has a closed set of values, and anything else reads as "offer.get". A table of the three non-default names and one unknown name, "offer.list", pins both directions: a loader that always returned the default would fail on "product.get", and one that passed text through would fail on "offer.list". Each case gets its own file, so no result depends on overwriting an earlier one. The last input places valid values under [OTHER], where they must have no effect, since the settings come from section SERVER.

I considered testing half-numeric text such as "7x" and an empty host value, but the documented rules do not settle them clearly, so any expectation would be a guess. The rest follows from the documented rules, so I expect it to hold against the present implementation, though the suite still has to be run to confirm that. The existing rows and checks all stay as they are, and the tests need no further include.

@@ -26,6 +26,12 @@
         {"", "", ""},
         {"/out/", "/out/", ""},
         {"/输出/宝贝.csv"_gbk, "/输出/"_gbk, "宝贝"_gbk},
+        {"goods", "", ""},                              // neither a separator nor a point
+        {".csv", "", ""},                               // no separator and no name
+        {"/out/goods.", "/out/", "goods"},              // nothing after the point
+        {"/data.old/goods.csv", "/data.old/", "goods"}, // a point in both parts
+        // A GBK character whose trail byte is 0x5C, the backslash: it is no separator.
+        {"/out/\x81\x5C.csv", "/out/", "\x81\x5C"},
     };
     for (const Case& c : cases) {
         const SavePathParts parts = DeriveSavePathParts(c.path);
@@ -43,6 +49,12 @@
         {"/out/a.b.csv", "/out/a.b.csv", "/out/", "a", ""},
         {"/my.folder/goods", "", "/my.folder/", "", "请检查文件名是否正确！"_gbk},
         {"/out/.csv", "", "/out/", "", "请检查文件名是否正确！"_gbk},
+        {"/my.folder/goods.csv", "/my.folder/goods.csv", "/my.folder/", "goods", ""},
+        {"/out/goods.", "/out/goods.", "/out/", "goods", ""}, // a last point counts as a point
+        {"goods", "goods.csv", "", "goods", ""},
+        {"/输出/宝贝"_gbk, "/输出/宝贝.csv"_gbk, "/输出/"_gbk, "宝贝"_gbk, ""},
+        // A bare folder is completed to "/out/.csv", which has no name.
+        {"/out/", "", "/out/", "", "请检查文件名是否正确！"_gbk},
     };
     for (const Case& c : cases) {
         const ChosenSavePath chosen = ApplyChosenSavePath(c.chosen);
@@ -55,8 +67,8 @@
 
 TEST(ServerSettings, DefaultsAndOverrides) {
     testing_support::TempDir dir;
-    // With no file, every field keeps its default. The preset and news page default to empty
-    // strings.
+    // With no file, every field keeps its default. The preset, news page and help page default to
+    // empty strings.
     const ServerSettings defaults = LoadServerSettings(dir.file("none.ini"));
     EXPECT_EQ(defaults.preset, "");
     EXPECT_EQ(defaults.rotationOffset, 3);
@@ -69,6 +81,9 @@
     EXPECT_EQ(defaults.securityHost, "sec.1688.com");
     EXPECT_EQ(defaults.loginHost, "login.1688.com");
     EXPECT_EQ(defaults.newsPage, "");
+    EXPECT_EQ(defaults.helpPage, "");
+    EXPECT_EQ(defaults.productApi, "offer.get");
+    EXPECT_EQ(defaults.authHost, ServerSettings{}.authHost);
 
     // rotation_offset=5 is accepted. key_length is not a number and secret_length is negative, so
     // both keep their defaults. The other keys are absent.
@@ -82,3 +97,37 @@
     EXPECT_EQ(s.secretLength, 12); // not positive: default
     EXPECT_EQ(s.gateway, "127.0.0.1:8080");
 }
+
+TEST(ServerSettings, UnknownProductApiReadsAsTheDefault) {
+    testing_support::TempDir dir;
+    struct Case {
+        std::string value, productApi;
+    } cases[] = {
+        {"product.get", "product.get"},
+        {"cross.productInfo", "cross.productInfo"},
+        {"cpsMedia.productInfo", "cpsMedia.productInfo"},
+        {"offer.list", "offer.get"}, // not a known operation
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.value + ".ini");
+        testing_support::WriteFileBytes(path, "[SERVER]\nproduct_api=" + c.value + "\n");
+        EXPECT_EQ(LoadServerSettings(path).productApi, c.productApi) << c.value;
+    }
+}
+
+TEST(ServerSettings, UnusableNumbersAndOtherSectionsKeepTheDefaults) {
+    testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir.file("bad.ini"),
+                                    "[SERVER]\nrotation_offset=x\nkey_length=0\nsecret_length=x\n");
+    const ServerSettings bad = LoadServerSettings(dir.file("bad.ini"));
+    EXPECT_EQ(bad.rotationOffset, 3);
+    EXPECT_EQ(bad.keyLength, 7); // zero is not positive: default
+    EXPECT_EQ(bad.secretLength, 12);
+
+    // Valid values, but not in section SERVER.
+    testing_support::WriteFileBytes(dir.file("other.ini"),
+                                    "[OTHER]\nrotation_offset=5\nproduct_api=product.get\n");
+    const ServerSettings other = LoadServerSettings(dir.file("other.ini"));
+    EXPECT_EQ(other.rotationOffset, 3);
+    EXPECT_EQ(other.productApi, "offer.get");
+}
